When lumora_reference cannot write one of its two output files, it exits with 1 and prints nothing, although a picture that fails to load is named on stderr. It can also leave a truncated file behind, or a COLOURS.ppm whose INDICES.pgm was never completed, and a later comparison could mistake either for a valid reference. A failed write should name the output at fault and the reason on stderr, and the outputs that the run had begun should be gone. The exit codes stay as they are.

The program has two kinds of runtime failure and treats them differently. If loading or makeShowable fails, main prints a line with the program name, the picture name and graphics::errorMessage(result), then returns 1. If writing fails, writeNetpbm answers a plain false, main folds both calls into the bool written, and the process returns 1 without a word. By then it is lost which of the two paths failed, and whether the file could not be opened or could not be filled.

The second half of the problem is what stays on the disk. fopen with "wb" creates or truncates the file at once, so a short fwrite or a failing fclose leaves an incomplete file under the final name. The && between the two calls also means that the colours are already complete when the indices fail, so half of a reference remains. The exit code does signal the failure, but a leftover file with a valid header is easy to pick up by mistake in a real-window test, where the reference is what the window gets judged against.

Take a 640 by 480 picture, so count is 307200 and the colours need 921600 bytes. Suppose INDICES.pgm lies in a folder that does not exist. Today COLOURS.ppm is written in full and stays, the second fopen gives null, and the exit code is 1 with empty stderr. With the new behaviour the exit code is still 1, but stderr names the INDICES.pgm path with the message for CannotOpenFile, and COLOURS.ppm is removed. Suppose instead that the disk fills after 500000 bytes of colour data. Today a file that announces 640 480 but holds too few pixels remains. Afterwards that file is removed, and the message is the one for WriteError.

I want writeNetpbm to answer a graphics::ErrorCode instead of a bool. The enum already has CannotOpenFile and WriteError, which are exactly the two cases here, and errorMessage already supplies the texts for the load failure. Using errno and strerror would give a more specific reason, but the C standard does not promise that fwrite or fclose sets errno, and the output would then mix two styles of message. Since the load failure and the write failure should read alike, one small helper prints the line and answers the exit code 1 for both, with the format string unchanged.

Writing to temporary names and renaming them at the end would be the other way to avoid partial files. It would also preserve an older reference when a run fails, but that is no advantage here, because a stale reference is as misleading as a truncated one. Two renames are not atomic as a pair either, so cleanup would still be needed. Calling std::remove after a failure is simpler and needs no new include, since it comes from cstdio.

The order of the steps matters in a few places. fclose must run even when an earlier write failed, and the file has to be closed before it is removed, because Windows normally refuses to delete an open file. When fopen itself fails, nothing was begun at that path, so whatever is there must be left alone. When the colours fail, the indices are not attempted, as now. freePixels and the delete of the palette still have to run on both outcomes, so the report comes after them. Removal assumes that the outputs are ordinary files. That is probably true of the test that runs this program, but it is worth checking that it passes no device path.

A check should pin down three things. With a writable folder, both files appear, stderr is empty and the exit code is 0. With an INDICES path in a missing folder, the exit code is 1, stderr contains that path, and the COLOURS file does not exist. With a COLOURS path in a missing folder, stderr names that path and no INDICES file is created. A short write is harder to provoke portably, so I would verify that branch by reading it.

@@ -4,6 +4,10 @@
 // colours elsewhere). Writes the colours as a PPM and the indices as a PGM.
 //
 // Usage: lumora_reference PICTURE COLOURS.ppm INDICES.pgm
+//
+// Exits with 0 when both files are written, 2 for a wrong number of arguments,
+// and 1 when the picture cannot be made showable or an output cannot be written:
+// stderr then names the file at fault, and the outputs begun by then are removed.
 #include <cstdio>
 #include <memory>
 
@@ -14,13 +18,23 @@
 
 namespace {
 
-bool writeNetpbm(const char* path, const char* magic, int width, int height, const unsigned char* data,
-                 size_t size) {
+// Says on stderr what went wrong with the named file; answers the exit code.
+int reportFailure(const char* name, graphics::ErrorCode code) {
+    std::fprintf(stderr, "lumora_reference: %s: %s\n", name, graphics::errorMessage(code));
+    return 1;
+}
+
+// CannotOpenFile leaves whatever is at path as it was; before WriteError is
+// answered the incomplete file is removed.
+graphics::ErrorCode writeNetpbm(const char* path, const char* magic, int width, int height,
+                                const unsigned char* data, size_t size) {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return graphics::ErrorCode::CannotOpenFile;
     const bool ok = std::fprintf(file, "%s\n%d %d\n255\n", magic, width, height) > 0 &&
                     std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return graphics::ErrorCode::Ok;
+    std::remove(path);
+    return graphics::ErrorCode::WriteError;
 }
 
 }  // namespace
@@ -33,10 +47,7 @@
     graphics::RasterInfo picture;
     graphics::ErrorCode result = graphics::loadImageFile(argv[1], picture);
     if (result == graphics::ErrorCode::Ok) result = lumora::makeShowable(picture);
-    if (result != graphics::ErrorCode::Ok) {
-        std::fprintf(stderr, "lumora_reference: %s: %s\n", argv[1], graphics::errorMessage(result));
-        return 1;
-    }
+    if (result != graphics::ErrorCode::Ok) return reportFailure(argv[1], result);
     const graphics::IdentityPalette palette(picture.palette->colours);
     const size_t count = static_cast<size_t>(picture.width) * picture.height;
     const auto colours = std::make_unique<unsigned char[]>(count * 3);
@@ -52,9 +63,15 @@
             colours[at * 3 + 2] = entry.blue;
         }
     }
-    const bool written = writeNetpbm(argv[2], "P6", picture.width, picture.height, colours.get(), count * 3) &&
-                         writeNetpbm(argv[3], "P5", picture.width, picture.height, indices.get(), count);
+    const char* output = argv[2];
+    result = writeNetpbm(output, "P6", picture.width, picture.height, colours.get(), count * 3);
+    if (result == graphics::ErrorCode::Ok) {
+        output = argv[3];
+        result = writeNetpbm(output, "P5", picture.width, picture.height, indices.get(), count);
+        // The colours are half a reference without their indices.
+        if (result != graphics::ErrorCode::Ok) std::remove(argv[2]);
+    }
     graphics::RasterInfo::freePixels(picture.pixels);
     delete picture.palette;
-    return written ? 0 : 1;
+    return result == graphics::ErrorCode::Ok ? 0 : reportFailure(output, result);
 }
